The waveform benchmark prints the total time and the number of progress updates, but not when they arrive. Since the strip fills in from those updates, the benchmark should also report the wait before the first one and the longest wait overall, keeping today's output lines.

`Waveform` passes `ulvane::ComputeWaveform` a progress callback that only increments `updates`, then prints the total as `seconds` next to that count. `ComputeWaveform` calls the callback now and then with the bins so far, so that a strip can fill in. What a user notices is therefore how long the strip stays empty or stands still, and a total with a count does not reveal that. Three updates spread evenly over a run print the same as three that all arrive just before its end.

I take the clock inside the callback, because that is the moment the window would receive the bins. One value is the time from `t0` to the first call, and the other is the longest stretch without news. Printing a timestamp for every update would also hold this information, but the output would grow with the file, and writing it inside the timed section would disturb `seconds`. Two numbers are easier to compare between runs, and they cost one clock reading per update.

The stretch from the last update to the return has to count as a wait too, otherwise a stall at the end stays hidden. If no update comes, the finished waveform is the first thing the strip gets, so both values equal the total. Suppose updates arrive at 0.5, 1.0 and 3.0 s and the call returns at 4.0 s. Today the output has `seconds 4.000` and `updates 3`; it then also has `first_update_seconds 0.500` and `longest_wait_seconds 2.000`. A run of 0.2 s without updates gives 0.200 for both.

The existing four lines keep their names and order, and the new ones follow `loudest`, so a script that looks lines up by name still works. The callback already changes a plain `int`, so it relies on calls that do not overlap. The new variables rely on the same, which probably holds but should be checked, because the sound may be read on a few threads. A check should pin down that neither wait exceeds `seconds`, that the first does not exceed the longest, and that both equal `seconds` when `updates` is 0.

@@ -1,6 +1,9 @@
 // Benchmark helper (not a test): the timeline strip's work on one file, in one process as the
 // window's worker does it.
-//   ulvane-timeline-bench waveform FILE BIN_MS      -> the time to compute the whole waveform
+//   ulvane-timeline-bench waveform FILE BIN_MS      -> the time to compute the whole waveform, the
+//                                                      wait for its first update (the whole time
+//                                                      when none came) and the longest wait for
+//                                                      an update or the end
 //   ulvane-timeline-bench thumbs FILE COUNT HEIGHT  -> the time for COUNT key-frame thumbnails
 //                                                      spread over the file; their key frames'
 //                                                      times on standard output's "keys" line
@@ -40,10 +43,20 @@
     ulvane::Waveform w;
     std::string error;
     int updates = 0;
+    double firstUpdate = 0, longestWait = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    const bool ok = ulvane::ComputeWaveform(
-        path, binMicros, cancel, [&](const ulvane::Waveform&) { ++updates; }, w, error);
-    const double s = Seconds(std::chrono::steady_clock::now() - t0);
+    auto last = t0;
+    const auto onUpdate = [&](const ulvane::Waveform&) {
+        const auto now = std::chrono::steady_clock::now();
+        if (updates++ == 0) firstUpdate = Seconds(now - t0);
+        longestWait = std::max(longestWait, Seconds(now - last));
+        last = now;
+    };
+    const bool ok = ulvane::ComputeWaveform(path, binMicros, cancel, onUpdate, w, error);
+    const auto end = std::chrono::steady_clock::now();
+    const double s = Seconds(end - t0);
+    if (updates == 0) firstUpdate = s;
+    longestWait = std::max(longestWait, Seconds(end - last));
     if (!ok) {
         std::fprintf(stderr, "waveform failed: %s\n", error.c_str());
         return 1;
@@ -51,6 +64,7 @@
     float loudest = 0;
     for (float p : w.peak) loudest = std::max(loudest, p);
     std::printf("seconds %.3f\nbins %zu\nupdates %d\nloudest %.3f\n", s, w.peak.size(), updates, loudest);
+    std::printf("first_update_seconds %.3f\nlongest_wait_seconds %.3f\n", firstUpdate, longestWait);
     return 0;
 }
 
